When a text drawing test fails, its output is hard to connect to what went wrong. A frame mismatch gives a pixel position, but not the text drawn, the font sheet used or the character cells expected. The two far-out checks do not say which kind of wrap a stray pixel points to. The score position test prints colours as decimal numbers, and its check past the last digit does not name the score. Failures should carry this information, with colours in hexadecimal, so that they can be diagnosed from a log. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. The layout test ends in a bare `EXPECT_TRUE` around `matches(context.screen)`. I know that `Canvas::matches` names the first differing pixel with both words in hexadecimal, so the position is there. What is missing is the link from that pixel back to the text, because the reader has to work out by hand which cell the pixel falls in and then look up which string and which font sheet the case used.

Take the case that draws "AB\nC\n\nD", and suppose the 'C' is not drawn. The first difference is then at (449, 44), since the corner pixel of that cell is transparent in the fixture font. Today the log gives that position and nothing about cells. With the new message it also shows the text with its line feeds escaped, the sheet size of 96 x 72, and a list in which code 0x43 stands in column 0 of line 1, from (448, 44). The pixel and the cell can be matched at a glance.

I build that list from the same `Glyph` vector that the expected frame is made from, with the same corner arithmetic: 448 plus 6 per column and 32 plus 12 per line. It therefore describes exactly what the test expected. I print character codes in hexadecimal and not as characters, because the cases include bytes such as 0x80 and 0xFF, which would be unreadable in a terminal. For the text itself I use `::testing::PrintToString`, which already escapes control bytes, including an embedded NUL. The leading `::` is needed because `testing` means `vantu::testing` inside this namespace.

I could instead teach `Canvas::matches` about text cells, but the canvas is a general pixel comparison and should not know the font's layout. Another option is to print the whole text when the parameter itself is printed. That output can also turn up in test listings, where escaped control bytes are only noise, so I prefer to keep the details in the failure message, where they matter.

The far-out test makes two comparisons in one body, and each has a typical way to fail. In the first, 10849 glyphs go on one line, and column 10848 would wrap to x = 0. Nothing is expected left of x = 448, so a difference there means a wrapped column. In the second, the glyph after 5459 line feeds would wrap to y = 4, and with 12-pixel cells it would cover y = 4 to 15. I put those two readings into the messages, so nobody has to redo the 16-bit arithmetic. Listing cells would help less here, because the interesting glyphs are exactly those that should not appear.

The score position test uses `EXPECT_EQ` on raw pixel words, which GoogleTest prints in decimal. In the fixture font, the red byte of an opaque pixel is the character code. If score 1234567 showed '2' where '1' belongs, the log today would compare 3281203 with 3215667. In hexadecimal the same values are 0x00321133 and 0x00311133, and the codes 0x32 and 0x31 can be read directly. I read each pixel once into a local variable, so that the check and its message use the same value, and I add the screen position.

The check after the last digit has no message at all, although it runs once per score. For score 0 the last glyph starts at x = 454, so the pixel read is (461, 45). The new message names the score, that position and both colours. The comparison stays unmasked against `ground`, and the glyph comparison keeps its 0x00FFFFFF mask on both sides.

The two formatting helpers need `<iomanip>` and `<sstream>`, which I include directly and do not rely on getting through another header. No new test is needed, since the messages appear only on failure and every condition is as strict as before. What is worth checking by hand is a temporarily wrong expected glyph in a layout case and a wrong coordinate in the score table, to see that both messages read well.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
         frame.blit(font, 6 * (index % 16), 12 * (index / 16), 6, 12, 448 + 6 * g.k, 32 + 12 * g.n);
     }
     return frame;
+}
+
+// A pixel word as eight hexadecimal digits; the fixture font keeps the character code in red.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The expected cells with their top left screen pixels, to tell which glyph a differing pixel
+// belongs to.
+std::string cells_text(const std::vector<Glyph>& glyphs) {
+    std::ostringstream out;
+    out << "expected glyphs:";
+    for (const Glyph& g : glyphs) {
+        out << "\n  code 0x" << std::hex << g.code << std::dec << " in column " << g.k
+            << " of line " << g.n << ", from (" << 448 + 6 * g.k << ", " << 32 + 12 * g.n << ")";
+    }
+    return out.str();
 }
 
 struct TextCase {
@@ -109,7 +130,10 @@
     ml_clearsurface(context.screen, ground);
     draw_text(context, c.text);
     const Sheet& font = c.taller_font ? fonts().taller : fonts().standard;
-    EXPECT_TRUE(expected_text(font, c.glyphs).matches(context.screen));
+    EXPECT_TRUE(expected_text(font, c.glyphs).matches(context.screen))
+        << "text " << ::testing::PrintToString(c.text) << ", font sheet " << font.width << " x "
+        << font.height << "\n"
+        << cells_text(c.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DrawText, ::testing::ValuesIn(text_cases()),
@@ -127,11 +151,13 @@
 
     ml_clearsurface(context.screen, ground);
     draw_text(context, std::string(10849, 'A'));
-    EXPECT_TRUE(expected_text(fonts().standard, visible).matches(context.screen));
+    EXPECT_TRUE(expected_text(fonts().standard, visible).matches(context.screen))
+        << "10849 glyphs on one line: a difference left of x = 448 is a wrapped column";
 
     ml_clearsurface(context.screen, ground);
     draw_text(context, std::string(5459, '\n') + "A");
-    EXPECT_TRUE(expected_text(fonts().standard, {}).matches(context.screen));
+    EXPECT_TRUE(expected_text(fonts().standard, {}).matches(context.screen))
+        << "one glyph after 5459 line feeds: a difference at y = 4 to 15 is the wrapped line";
 }
 
 struct ScoreCase {
@@ -184,13 +210,19 @@
         for (const At& g : c.glyphs) {
             const auto index = static_cast<unsigned char>(g.c) - 32;
             // The glyph's pixel at (1, 1) of its cell is opaque in the fixture font.
-            EXPECT_EQ(kit::pixel_at(context.screen, g.x + 1, g.y + 1) & 0x00FFFFFF,
-                      font.at(6 * (index % 16) + 1, 12 * (index / 16) + 1) & 0x00FFFFFF)
-                << "'" << g.c << "' of score " << c.score;
+            const std::uint32_t got = kit::pixel_at(context.screen, g.x + 1, g.y + 1) & 0x00FFFFFF;
+            const std::uint32_t want =
+                font.at(6 * (index % 16) + 1, 12 * (index / 16) + 1) & 0x00FFFFFF;
+            EXPECT_EQ(got, want) << "'" << g.c << "' of score " << c.score << " at (" << g.x + 1
+                                 << ", " << g.y + 1 << "): screen " << hex_word(got)
+                                 << ", expected " << hex_word(want);
         }
         // Nothing after the last digit.
         const std::int32_t end = c.glyphs.back().x + 6;
-        EXPECT_EQ(kit::pixel_at(context.screen, end + 1, 45), ground);
+        const std::uint32_t after = kit::pixel_at(context.screen, end + 1, 45);
+        EXPECT_EQ(after, ground) << "after the last digit of score " << c.score << " at ("
+                                 << end + 1 << ", 45): screen " << hex_word(after)
+                                 << ", expected " << hex_word(ground);
     }
 }
 
